The messages that report an unexpected value from a page script, and the one that says a JavaScript dialog is open, quote the page's text in full. A script that returns a huge string, or a page that alerts one, therefore produces an error message of the same size, which buries the useful part and floods logs. Such a quote should stop at about 2000 bytes, never split a valid UTF-8 character, and say in the message's own language how many bytes the text had. Quotes of up to 2000 bytes must read exactly as they do today.

The messages in question all have the same form: a label or dialog type, a short explanation, and then text that comes from the page. `value_string_required_message` formats "{} did not return a string: {}" with the returned value as its second argument, and `javascript_dialog_open_message` does the same with the dialog's text. The generic `pick` hands a `std::string_view` to fmt as it is, so the message grows with whatever the page holds. None of these helpers limits that.

The size is outside the library's control. A script that was meant to return a coordinate may return a serialized document, and a dialog can show whatever string the page builds. The useful part of the message is the label, the explanation and the beginning of the value, which is normally enough to recognise what came back. The rest makes the error hard to read wherever it is printed.

The quotes that need a limit are the ones carrying page text: the value in `value_did_not_return_message`, `value_string_required_message`, `value_string_compatible_required_message`, `value_returned_non_string_entry_message`, `value_coordinate_not_numeric_message`, `element_rect_corners_unexpected_value_message` and `state_script_not_bool_message`, plus the text in `javascript_dialog_open_message`. Labels, the coordinate axis and the dialog type are short names, so they stay as they are. `element_rect_corners_parse_failed_message` sits among these helpers but reports a parser's error rather than a page value, so I leave it alone.

I could shorten every string inside `msg`, but that would also touch labels and error causes, and some callers depend on finding particular browser words in certain messages. The decision belongs at the argument, where the helper knows what the text is. The code already has a pattern for this: `Word` is a small type whose `pick` overload decides how it renders. I add `PageText`, a wrapper around a `std::string_view`, with its own `pick` overload, and each affected helper wraps only its page-supplied argument.

This also settles the language of the omission note. A separate shortening function called before `msg` would have to ask `chinese()` itself, and a language change on another thread between the two reads could put an English note inside a Chinese sentence. `msg` reads the language once and passes the result to every `pick`, so a note built inside the overload always matches the format string around it. As a non-template function, the new overload is preferred over the generic template, just as the `Word` overload is.

I set the limit at 2000 bytes, which leaves room for a sizeable JSON value while keeping the message to something a person can read. A text of exactly 2000 bytes is returned whole, because the comparison is `size <= kPageTextLimit`. A text of 2001 ASCII bytes is cut to 2000 and gains the note, so its message comes out slightly longer than it does today. I accept that at the boundary, since the purpose is an upper bound and not the shortest possible text.

The limit counts bytes, so the cut can land inside a multi-byte character, and half a character would make the whole message invalid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Bounding the loop at three steps also means that malformed input made only of continuation bytes loses three extra bytes instead of its whole quote.

Take the label "title" and a value of 5000 letters "a". Today `value_string_required_message` gives "title did not return a string: " followed by all 5000 letters. With the limit it gives the same opening, 2000 letters, and then "... (5000 bytes in total)". A value of "42" gives "title did not return a string: 42" both before and after.

For a multi-byte case, take 3000 copies of "好", which is three bytes long, so 9000 bytes in all. The byte at offset 2000 is the last byte of the character that starts at offset 1998. The cut moves back twice to 1998 and the quote holds 666 whole characters. Under the Chinese setting the message ends with "...（共 9000 字节）", and under the English one with "... (9000 bytes in total)". Today both contain all 3000 characters.

Tests should pin down a value of exactly 2000 bytes rendering whole, one of 2001 bytes being cut with the correct total, and the multi-byte cut in both languages. A long dialog text and a long state script value deserve a check too, because those helpers sit apart from the others. Callers pass the same arguments and get a `std::string` as before; the only difference they can notice is the text of messages whose page-supplied part exceeds the limit. Anything that recovers the full value from such a message would be affected, which is unlikely but worth a quick search. The overview comment at the top also describes how arguments render, so it needs to mention the new case.

@@ -5,8 +5,9 @@
  * returns a copy under the shared lock, and `chinese()` takes a fresh snapshot on every call, so
  * each message uses the language in force when it is built. Each message helper passes an English
  * and a Chinese format string to `msg`, which chooses one and renders its arguments. `Word`
- * arguments render in the chosen language and paths render through `string()`. Timeout helpers
- * turn configured seconds into durations and whole milliseconds.
+ * arguments render in the chosen language, paths render through `string()`, and `PageText`
+ * arguments are shortened when they are long. Timeout helpers turn configured seconds into
+ * durations and whole milliseconds.
  */
 #include "settings/settings.h"
 
@@ -62,6 +63,30 @@
 }
 // Paths are handed to fmt as their `string()` text.
 inline std::string pick(bool, const std::filesystem::path& p) { return p.string(); }
+
+// Text that a page supplies and that can be of any size: a value its script returned, or the text
+// of its dialog. Wrapping it lets `pick` shorten it, so the message around it stays readable.
+struct PageText {
+  std::string_view text;
+};
+
+// The most bytes of a `PageText` that a message quotes.
+constexpr std::size_t kPageTextLimit = 2000;
+
+// Text within the limit renders whole. Longer text is cut and followed by its full size in bytes,
+// in the message's language.
+inline std::string pick(bool zh, PageText p) {
+  const std::size_t size = p.text.size();
+  if (size <= kPageTextLimit) return std::string(p.text);
+  // Step back to the start of a UTF-8 character that the limit would split. Three steps suffice
+  // for valid text; the bound keeps malformed text from losing more than that.
+  constexpr std::size_t lowest = kPageTextLimit - 3;
+  std::size_t cut = kPageTextLimit;
+  while (cut > lowest && (static_cast<unsigned char>(p.text[cut]) & 0xC0) == 0x80) --cut;
+  const std::string_view head = p.text.substr(0, cut);
+  if (zh) return fmt::format("{}...（共 {} 字节）", head, size);
+  return fmt::format("{}... ({} bytes in total)", head, size);
+}
 
 // Reads the language exactly once, so the format string and every `Word` argument agree even if
 // the language changes on another thread mid-call. `fmt::runtime` is needed because the format
@@ -216,7 +241,10 @@
 }
 std::string tab_crashed_message() { return msg("the tab's renderer crashed", "标签页的渲染进程已崩溃"); }
 std::string browser_connection_ended_message() { return msg("the connection to the browser ended", "与浏览器的连接已断开"); }
-std::string javascript_dialog_open_message(sv type, sv text) { return msg("a JavaScript {} dialog is open: {}", "JavaScript {} 对话框正在显示: {}", type, text); }
+// The dialog's text comes from the page, so a long one is shortened.
+std::string javascript_dialog_open_message(sv type, sv text) {
+  return msg("a JavaScript {} dialog is open: {}", "JavaScript {} 对话框正在显示: {}", type, PageText{text});
+}
 
 // ---- Locators, queries and frames ----
 std::string empty_locator_not_allowed_message() { return msg("empty locator is not allowed", "定位符不能为空"); }
@@ -256,8 +284,10 @@
 // ---- Values returned by page scripts ----
 std::string value_unavailable_message(sv l) { return msg("{} is unavailable", "{} 不可用", l); }
 // `w` names the kind of value that was expected and renders in the message's language; `v` is the
-// value that actually came back.
-std::string value_did_not_return_message(sv l, Word w, sv v) { return msg("{} did not return {}: {}", "{} 没有返回{}: {}", l, w, v); }
+// value that actually came back. Here and below, such a value is shortened when it is long.
+std::string value_did_not_return_message(sv l, Word w, sv v) {
+  return msg("{} did not return {}: {}", "{} 没有返回{}: {}", l, w, PageText{v});
+}
 std::string screenshot_clip_needs_both_corners_message() {
   return msg("screenshot clip requires both left_top and right_bottom", "截图裁剪需要同时提供 left_top 和 right_bottom");
 }
@@ -267,12 +297,22 @@
 std::string screenshot_write_failed_message(sv p, sv c) {
   return msg("cannot write screenshot to {}: {}", "无法将截图写入 {}: {}", p, c);
 }
-std::string value_string_required_message(sv l, sv v) { return msg("{} did not return a string: {}", "{} 没有返回字符串: {}", l, v); }
-std::string value_string_compatible_required_message(sv l, sv v) { return msg("{} did not return a string-compatible value: {}", "{} 没有返回可转为字符串的值: {}", l, v); }
-std::string value_returned_non_string_entry_message(sv l, sv v) { return msg("{} returned a non-string entry: {}", "{} 返回了非字符串的条目: {}", l, v); }
-std::string value_coordinate_not_numeric_message(sv l, sv a, sv v) { return msg("{} {} coordinate was not numeric: {}", "{} 的 {} 坐标不是数字: {}", l, a, v); }
+std::string value_string_required_message(sv l, sv v) {
+  return msg("{} did not return a string: {}", "{} 没有返回字符串: {}", l, PageText{v});
+}
+std::string value_string_compatible_required_message(sv l, sv v) {
+  return msg("{} did not return a string-compatible value: {}", "{} 没有返回可转为字符串的值: {}", l, PageText{v});
+}
+std::string value_returned_non_string_entry_message(sv l, sv v) {
+  return msg("{} returned a non-string entry: {}", "{} 返回了非字符串的条目: {}", l, PageText{v});
+}
+std::string value_coordinate_not_numeric_message(sv l, sv a, sv v) {
+  return msg("{} {} coordinate was not numeric: {}", "{} 的 {} 坐标不是数字: {}", l, a, PageText{v});
+}
 std::string element_rect_corners_parse_failed_message(sv e) { return msg("failed to parse element rect corners: {}", "解析元素矩形角点失败: {}", e); }
-std::string element_rect_corners_unexpected_value_message(sv v) { return msg("element rect corners returned unexpected value: {}", "元素矩形角点返回了意外的值: {}", v); }
+std::string element_rect_corners_unexpected_value_message(sv v) {
+  return msg("element rect corners returned unexpected value: {}", "元素矩形角点返回了意外的值: {}", PageText{v});
+}
 
 std::string node_detached_without_query_source_message() { return msg("the original node is detached and has no unique query source", "原节点已失效，且没有可用于唯一重新定位的查询来源"); }
 std::string node_detached_during_operation_message(sv t) { return msg("the node left its document while the operation ran ({})", "节点在操作进行中离开了文档（{}）", t); }
@@ -285,7 +325,9 @@
 // after each relocation.
 std::string relocation_timed_out_message(std::uint64_t ms, sv p) { return msg("element left its document again each time it was found within {} ms: {}", "元素在 {} 毫秒内每次被重新找到后都又离开了文档：{}", ms, p); }
 std::string resolved_node_has_no_object_id_message() { return msg("resolved node has no object id", "解析出的 node 没有 object id"); }
-std::string state_script_not_bool_message(sv l, sv v) { return msg("{} state script did not return a bool: {}", "{} 状态脚本未返回布尔值: {}", l, v); }
+std::string state_script_not_bool_message(sv l, sv v) {
+  return msg("{} state script did not return a bool: {}", "{} 状态脚本未返回布尔值: {}", l, PageText{v});
+}
 std::string element_tag_name_unavailable_message() { return msg("element tagName is unavailable", "element tagName 不可用"); }
 
 // ---- Pointer actions ----
